Let scripts write at the caret of a text window. Today `text-window-write` moves the caret to the end of the text before its first value, so a script that reacts to a key or menu choice cannot use it to put text where the user is working. Add a script function `text-window-insert`. It should take the same arguments as `text-window-write`, a window id followed by any number of values, and write them one after another from the current caret position. Its error messages should carry its own name. `text-window-write` must keep its behaviour and its messages.

`clipsTextWindowWrite` takes the window id from the first argument and then loops over the remaining arguments. Before the first value, `window != placed` is true because `placed` starts as null, so the loop calls `SetInsertionPointEnd()`. The later values find the same window and continue from where the previous value stopped. That suits a log window, but it means that `text-window-write` always writes at the end, wherever the user left the caret.

The need is clearest in an "OnChar" callback. Such a callback swallows the key unless it hands the key on with `text-window-on-char`, so it is the natural place to replace a Tab with spaces or to expand an abbreviation. The replacement text belongs at the caret, and `text-window-write` puts it after the last character instead. A script can approximate the insertion by asking for the insertion point and calling `text-window-replace` with that position as both ends of the range. However, that function takes a single text argument, so the script has to convert numbers and join values itself.

Apart from the function name in the messages, the caret step is the only part of the loop that has to differ. The lookup before each value, the type switch and the reporting of unrecognized types are just as right for an insertion. I therefore turn the body of `clipsTextWindowWrite` into `WriteScriptValues`, which receives the check name, the script function name and a `Bool atEnd`. The two wrappers then contain one call each. Copying the loop would be quicker to write, but the two copies could later drift apart in the types they accept.

I considered an optional argument on `text-window-write` and rejected it. Every argument after the id is already a value to be written, so any marker I chose would be a value that some script may print today. A separate name avoids that ambiguity. I also considered passing the caret step as a callable, in the way `OnTextWindow` takes its work. For the insertion that callable would be empty, and a flag tested in one condition is easier to read.

The condition becomes `atEnd && window != placed`. For `text-window-write`, `atEnd` is TRUE, so the condition gives the same result as before for each value. For `text-window-insert` it is false, and `SetInsertionPointEnd()` is not called. The assignment to `placed` still runs in both cases. It has no effect on an insertion, so I leave it unconditional and say in the comment that `placed` matters only with `atEnd`.

Take text window 7 holding "ab" with the caret at position 1. Under the present lines, `(text-window-write 7 "n = " 3)` moves the caret to position 2 and the text becomes "abn = 3". It gives the same text under the new lines. `(text-window-insert 7 "n = " 3)` is not defined today. Under the new lines it writes "n = " at position 1 and then 3 directly after it, so the text becomes "an = 3b" with the caret at position 6, between the 3 and the b.

The messages need the function name as well. Both error lines in the loop contain the literal `text-window-write`, which would mislead the author of a script that calls the new function. They now take the name from the `function` parameter. For an unknown id 99 and one value, `text-window-insert` reports "Error in text-window-insert: could not find text window 99.", while `text-window-write` produces exactly the text it produces now. A call with the id alone still looks nothing up and reports nothing, for either function.

Two cases depend on the window class. If the user has text selected, the native edit control probably replaces the selection with the first value, as it does for typed text; that still has to be checked in `WriteText`. The drawn variant is output only and appends what it is given, so an insertion there probably ends up at the end just like a write. I state the drawn case in the comment on the new wrapper, because the new function cannot give such a window a caret.

The new function is registered next to `text-window-write` with the return code 'v', because its wrapper returns void too. The letter has to match the C++ return type, since the engine calls the wrapper by that letter. One consequence concerns existing scripts: a script that already defines its own function called `text-window-insert` will probably be refused by CLIPS, because the name now belongs to a function of the program. I accept this, since the name follows the pattern of its neighbours and is the one a script author would look for.

A test should use a native window with known text, set the insertion point in the middle, insert a string and an integer, and compare both the contents and the final insertion point. It should then call `text-window-write` on the same window and check that the value lands at the end. A last pair of calls with an unknown id should confirm that each message carries the name of the function that was called.

@@ -3,6 +3,8 @@
  * functions, which checks the argument count, turns the id in the first argument into a
  * qzTextWindow through the script object table, and reads the other arguments by position. Small
  * templates hold the shared steps of running an action, answering a query and passing a file name.
+ * One loop writes the values of "text-window-write", at the end of the text, and those of
+ * "text-window-insert", at the caret.
  * Events travel the other way, from the window through its routing bases to a script callback, and
  * "text-window-on-char" lets that callback run the built-in key handling. The table at the end
  * gives the functions their script names.
@@ -100,18 +102,20 @@
                         [](qzTextWindow* w, const char* file) { return w->SaveFile(file); });
 }
 
-// Handles the arguments after the id one by one. For (text-window-write 7 "n = " 3) the count is
-// 3, so the loop takes positions 2 and 3 and text window 7 gains "n = 3". A call with the id alone
-// looks nothing up, so it reports no error even for an unknown id.
-void clipsTextWindowWrite(void* env)
-{
-    if (EnvArgCountCheck(env, "clipsTextWindowWrite", AT_LEAST, 1) == -1)
+// Writes the arguments after the id one by one, for the script function of the given name: at the
+// end of the text when atEnd is TRUE, else from where the caret stands. For
+// (text-window-write 7 "n = " 3) the count is 3, so the loop takes positions 2 and 3 and text
+// window 7 gains "n = 3". A call with the id alone looks nothing up, so it reports no error even
+// for an unknown id.
+void WriteScriptValues(void* env, const char* check, const char* function, Bool atEnd)
+{
+    if (EnvArgCountCheck(env, check, AT_LEAST, 1) == -1)
         return;
     long id = ScriptIdArgument(env, 1);
     int count = EnvRtnArgCount(env);
-    // The window whose caret this call has already moved to the end. It starts null so that the
-    // first value moves the caret; later values find the same window and go on where the last one
-    // stopped. The pointer is compared, never followed.
+    // Matters only with atEnd: the window whose caret this call has already moved to the end. It
+    // starts null so that the first value moves the caret; later values find the same window and go
+    // on where the last one stopped. The pointer is compared, never followed.
     qzTextWindow* placed = nullptr;
     // Each value looks the window up again: a callback run by the writing may delete it.
     for (int i = 2; i <= count; i++) {
@@ -119,14 +123,15 @@
         // The loop goes on after the message: a window deleted while the first of three values is
         // written is reported twice, once for each value left.
         if (!window) {
-            scriptErrorStream << "Error in text-window-write: could not find text window " << id << ".\n";
+            scriptErrorStream << "Error in " << function << ": could not find text window " << id << ".\n";
             continue;
         }
         DATA_OBJECT value;
         EnvRtnUnknown(env, i, &value);
-        // Written at the end of the text, wherever the user left the caret; each value leaves the
-        // caret after itself.
-        if (window != placed)
+        // With atEnd the values go to the end of the text, wherever the user left the caret;
+        // without it the caret stays where it is. Either way each value leaves the caret after
+        // itself, so the next one follows it.
+        if (atEnd && window != placed)
             window->SetInsertionPointEnd();
         placed = window;
         switch (GetType(value)) {
@@ -143,10 +148,24 @@
         // Other types, a multifield for one, are reported and skipped; the values after them are
         // still written.
         default:
-            scriptErrorStream << "Error in text-window-write: unrecognized type.\n";
+            scriptErrorStream << "Error in " << function << ": unrecognized type.\n";
             break;
         }
     }
+}
+
+void clipsTextWindowWrite(void* env)
+{
+    WriteScriptValues(env, "clipsTextWindowWrite", "text-window-write", TRUE);
+}
+
+// Takes the same arguments as text-window-write. With the caret between the letters of "ab",
+// (text-window-insert 7 "n = " 3) makes the text "an = 3b". An "OnChar" callback can use it to put
+// other text in place of a key it swallows. The drawn variant is output only and appends what it
+// is given, so this function is meant for native windows.
+void clipsTextWindowInsert(void* env)
+{
+    WriteScriptValues(env, "clipsTextWindowInsert", "text-window-insert", FALSE);
 }
 
 long clipsTextWindowModified(void* env)
@@ -349,6 +368,7 @@
     SCRIPT_FUNCTION("text-window-modified", 'l', clipsTextWindowModified),
     SCRIPT_FUNCTION("text-window-discard-edits", 'v', clipsTextWindowDiscardEdits),
     SCRIPT_FUNCTION("text-window-write", 'v', clipsTextWindowWrite),
+    SCRIPT_FUNCTION("text-window-insert", 'v', clipsTextWindowInsert),
     SCRIPT_FUNCTION("text-window-copy", 'l', clipsTextWindowCopy),
     SCRIPT_FUNCTION("text-window-cut", 'l', clipsTextWindowCut),
     SCRIPT_FUNCTION("text-window-paste", 'l', clipsTextWindowPaste),
